The comparison tests leave much of what a comparison hands to its readers unchecked. Nothing pins down the ratio stored in a cell, the mark for runs taken on a busy machine, a row's unit and better direction, the first result's own cells, a measurement that the first result lacks, or a differing processor model. A mistake in any of these would reach reports unnoticed. Please cover them with fixture documents. Please also check that direction and ratio behave properly when the two sides are swapped, including zero values on either side. Existing checks must stay.

The tests for compareResults look at a few fields of a few cells. For the cpu.int row they check the percentage, the change and the significance of the second result, and for the other rows they check even less. A Cell also carries a ratio and a busy flag, and a Row carries a unit and a better direction. No test reads any of these four. If compareResults left the ratio empty or never set the busy flag, every present check would still pass.

The ratio is the most noticeable gap, because ratioOf and ratioText are tested thoroughly with handmade summaries while the value inside a Cell is not. The rule can be right and the wiring wrong, for example if the two summaries are passed in the wrong order or with the wrong better direction. I therefore want at least one cell of a higher-is-better row and one of a lower-is-better row compared by printed text, since that text covers the factor, the word and the range together.

The numbers for cpu.int are easy to derive. The first result has runs 100, 104 and 96, and the second has 120, 125 and 118. The medians give 120/100, which is 1.20. The range runs from 118/104, about 1.135, to 125/96, about 1.302. The expected text is "1.20x faster (1.13-1.30)". At present that cell is checked for 20.0 percent, for Change::better and for significance, and its ratio could hold anything.

For cpu.argon2 I take the third result, with 150, 145 and 155 against 200, 210 and 190. Lower is better there, so the factor is 200/150, or 1.33, and the range goes from 190/155 to 210/145, which prints as 1.23 to 1.45. I leave the second result of that row alone: 205 against 200 gives 1.025, which lies on a rounding boundary at two decimals, and a test should not depend on how that prints.

The first result's own cells need a check too. The header promises that they have neither a percentage nor a ratio, and Change::same with no significance is the only sensible reading of the remaining fields. I check this in a loop over all four rows of the large fixture test, after asserting that each row has one cell per document. The size assertion matters because the lines that follow index into cells directly. The same loop confirms that no cell is marked busy when no run was, which gives the busy test its quiet counterpart.

For units I compare each row with the metric of the document it came from and do not spell the unit as text. What this file has to show is that the row carries the right metric's unit, and the spelling belongs to the catalogue. The better direction I state outright, because the test's own expectations already rest on it: 205 is worse than 200 for cpu.argon2, while 120 is better than 100 for cpu.int.

The busy flag has two sources: a run of the result's own measurement, or a run of the first result's. One test with two steps separates them. A busy disk run in the second document must mark that document's disk.write and disk.read cells, because both metrics come from the same runs, and must leave the third document and the processor rows alone. A busy cpu.argon2 run in the first document must then mark the cpu.argon2 cells of both later results, since both are measured against it. The first result's own cell is not part of that test, because the flag's purpose is to qualify a change and the first result has none.

The present data lets a later document lack the disk, but never the first one alone. That reverse case is different: the cell has a summary and still has nothing to be compared with. I add two documents where only the second has disk runs. The rows must exist, the first cell must have no summary, and the second must have one without a percentage, a ratio or a significant change.

Machine differences are only exercised through the hostname. The fixture gives every document the same processor model, so a comparison that ignored cpu_model would pass. I change the model in one document that keeps its hostname and in another that also has a different one. For the document where both keys differ I compare them as a set, because the header names the keys without promising their order. After shrinking the list to the two identical machines, machinesDiffer must be false, an answer that no present check asks for.

The zero-median test shows that a base of 0 yields no percentage. A ratio has to be missing there as well, so I add that check. I also swap the two documents, which exposes a real difference between the two numbers. With 5, 6 and 7 as the base and zeros as the other side, the percentage divides by 6 and is -100, but ratioOf gives nothing because one median is not above 0. The change is then worse, and it is still significant because 0-0 and 5-7 do not overlap.

Swapping sides is also worthwhile for the rules themselves. The table of changes already checks significance both ways, but its comment says that the direction is left out because it would turn round. That turn is itself a property worth checking. For the case "beyond the spread", 100 against 120 is better, and 120 against 100 has to be worse. A small helper that swaps better and worse and keeps same lets me check this for every case without a second table, and the comment changes with it.

The same helper serves the ratio test. With the sides swapped, the factor must be the same and the change must be the opposite. The range is also the same whenever the medians differ, because ratioOf inverts a factor below 1. The case with equal medians of 100 is the exception. No inversion takes place there, so the range goes from 98/101 to 102/99 one way and from 99/102 to 101/98 the other. These are close but not equal, so I skip the range comparison for Change::same. For the other cases a tolerance of 1e-12 absorbs the rounding of an inverted division.

I considered adding columns for change and spread to the ratio table. Both follow from what a case already holds: the change is what changeOf says about the same summaries, and the spread is present when both sides have at least two runs. Deriving them keeps the table readable and ties ratioOf to changeOf, which is a stronger statement than repeating constants. With a single run on one side, both ends of the range must equal the factor, and I check that through the fields because the printed text simply omits the range.

The cases without a ratio currently place the zero in the base only, each with a single better direction. I run them with the zero on either side and under both directions, which includes the two present combinations, so no check is lost. All new expectations come from the header's descriptions or from arithmetic on the fixture values, so they should hold for the program as it stands. The file also gains includes for std::optional, which it already uses, and for the set and string types.

@@ -2,14 +2,18 @@
  * Checks the comparison from its small rules up to whole documents. Handmade summaries pin down
  * direction and significance, and a full enumeration of run orders confirms the closed formula for
  * false significance. Fixture documents then go through compareResults to show how rows, cells and
- * machine differences fit together. The last group compares ratios by their printed text, which
- * covers the factor, its direction and its range at once.
+ * machine differences fit together, and which cells a busy machine marks. The last group compares
+ * ratios by their printed text, which covers the factor, its direction and its range at once, and
+ * then again with the sides swapped.
  */
 #include "compare/comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "testing/compare/fixture.h"
@@ -24,6 +28,12 @@
 // The default of three runs is enough for a spread; cases about single runs pass 1.
 Summary of(double median, double min, double max, int runs = 3) {
     return {median, min, max, 1.0, runs};
+}
+
+// What a change becomes when the base and the other side trade places.
+Change turned(Change change) {
+    if (change == Change::same) return change;
+    return change == Change::better ? Change::worse : Change::better;
 }
 
 TEST(CompareRule, ASignificantChangeLeavesTheRunsSpreadBothWays) {
@@ -59,8 +69,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(changeOf(c.base, c.other, c.better), c.change) << c.what;
         EXPECT_EQ(significant(c.base, c.other), c.significant) << c.what;
-        // Significance must not depend on which side is the base. The direction is left out here,
-        // since swapping the sides would turn it round.
+        // Significance must not depend on which side is the base, while the direction must turn
+        // round with the sides.
+        EXPECT_EQ(changeOf(c.other, c.base, c.better), turned(c.change)) << c.what << ", reversed";
         EXPECT_EQ(significant(c.other, c.base), c.significant) << c.what << ", reversed";
     }
 }
@@ -139,11 +150,34 @@
     EXPECT_EQ(c.rows[2].key, "disk.write");
     EXPECT_EQ(c.rows[3].key, "disk.read");
 
+    // Argon2 is a time per hash, the only one of these metrics where lower is better.
+    EXPECT_EQ(c.rows[0].better, Better::higher);
+    EXPECT_EQ(c.rows[1].better, Better::lower);
+    EXPECT_EQ(c.rows[2].better, Better::higher);
+    EXPECT_EQ(c.rows[3].better, Better::higher);
+    EXPECT_EQ(c.rows[0].unit, docs[0].measurement("cpu.int")->metric("score")->unit);
+    EXPECT_EQ(c.rows[1].unit, docs[0].measurement("cpu.argon2")->metric("score")->unit);
+    EXPECT_EQ(c.rows[2].unit, docs[0].measurement("disk")->metric("write")->unit);
+    EXPECT_EQ(c.rows[3].unit, docs[0].measurement("disk")->metric("read")->unit);
+
+    // The first result is what the others are held against, so its own cells show no change.
+    for (const Row& row : c.rows) {
+        ASSERT_EQ(row.cells.size(), docs.size()) << row.key;
+        EXPECT_TRUE(row.cells[0].summary) << row.key;
+        EXPECT_FALSE(row.cells[0].changePercent) << row.key;
+        EXPECT_FALSE(row.cells[0].ratio) << row.key;
+        EXPECT_EQ(row.cells[0].change, Change::same) << row.key;
+        EXPECT_FALSE(row.cells[0].significant) << row.key;
+        for (const Cell& cell : row.cells) EXPECT_FALSE(cell.busy) << row.key;
+    }
+
     const Cell& intUp = c.rows[0].cells[1];
     EXPECT_DOUBLE_EQ(*intUp.changePercent, 20.0);
     EXPECT_EQ(intUp.change, Change::better);
     // The runs 118-125 all lie above the first result's 96-104.
     EXPECT_TRUE(intUp.significant);
+    ASSERT_TRUE(intUp.ratio);
+    EXPECT_EQ(ratioText(*intUp.ratio), "1.20x faster (1.13-1.30)");  // 118/104 to 125/96
     EXPECT_FALSE(c.rows[0].cells[2].significant);  // 101 within 96..104
 
     EXPECT_EQ(c.rows[1].cells[1].change, Change::worse);  // 205 cs/hash against 200
@@ -151,6 +185,9 @@
     EXPECT_FALSE(c.rows[1].cells[1].significant);
     EXPECT_EQ(c.rows[1].cells[2].change, Change::better);  // 150 against 200, lower is better
     EXPECT_TRUE(c.rows[1].cells[2].significant);
+    // The shorter time is the faster one: 200/150, from 190/155 to 210/145.
+    ASSERT_TRUE(c.rows[1].cells[2].ratio);
+    EXPECT_EQ(ratioText(*c.rows[1].cells[2].ratio), "1.33x faster (1.23-1.45)");
 
     EXPECT_EQ(c.rows[2].cells[1].change, Change::worse);
     // Two runs a side are the fewest that can count; here 400-410 lies wholly below 500-510. The
@@ -159,10 +196,68 @@
     EXPECT_FALSE(c.rows[3].cells[1].significant);
     EXPECT_FALSE(c.rows[2].cells[2].summary);  // the third has no disk
     EXPECT_FALSE(c.rows[2].cells[2].changePercent);
+    EXPECT_FALSE(c.rows[2].cells[2].ratio);
 
     EXPECT_TRUE(c.machineDifferences[1].empty());
     EXPECT_EQ(c.machineDifferences[2], std::vector<std::string>{"hostname"});
     EXPECT_TRUE(c.machinesDiffer());
+}
+
+TEST(CompareResults, AMeasurementTheFirstLacksIsShownWithoutAChange) {
+    const std::vector<result::Document> docs = {
+        fixture::documentOf("bench-1", {100, 104, 96}, {200, 210, 190}),
+        fixture::documentOf("bench-1", {100, 104, 96}, {200, 210, 190}, {{400, 905}, {410, 895}})};
+    const Comparison c = compareResults(docs);
+    ASSERT_EQ(c.rows.size(), 4u);
+    // Rows 2 and 3 are the disk's write and read speeds.
+    for (const Row& row : {c.rows[2], c.rows[3]}) {
+        EXPECT_FALSE(row.cells[0].summary) << row.key;
+        EXPECT_TRUE(row.cells[1].summary) << row.key;
+        EXPECT_FALSE(row.cells[1].changePercent) << row.key;
+        EXPECT_FALSE(row.cells[1].ratio) << row.key;
+        EXPECT_FALSE(row.cells[1].significant) << row.key;
+    }
+}
+
+TEST(CompareResults, ABusyRunMarksTheChangesItMayExplain) {
+    // Three equal documents; their measurements are cpu.int, cpu.argon2 and the disk.
+    std::vector<result::Document> docs(
+        3, fixture::documentOf("bench-1", {100, 104, 96}, {200, 210, 190}, {{500, 900}, {510, 910}}));
+    // A busy run of a later result marks that result alone, in both metrics of the measurement.
+    docs[1].measurements[2].runs[0].busy = true;
+    for (const Row& row : compareResults(docs).rows) {
+        const bool disk = row.key == "disk.write" || row.key == "disk.read";
+        EXPECT_EQ(row.cells[1].busy, disk) << row.key;
+        EXPECT_FALSE(row.cells[2].busy) << row.key;
+    }
+    // A busy run of the first result marks every result held against it.
+    docs[1].measurements[2].runs[0].busy = false;
+    docs[0].measurements[1].runs[2].busy = true;
+    for (const Row& row : compareResults(docs).rows) {
+        EXPECT_EQ(row.cells[1].busy, row.key == "cpu.argon2") << row.key;
+        EXPECT_EQ(row.cells[2].busy, row.key == "cpu.argon2") << row.key;
+    }
+}
+
+TEST(CompareResults, MachinesDifferByHostnameAndProcessor) {
+    std::vector<result::Document> docs(4, fixture::documentOf("bench-1", {1, 1, 1}, {1, 1, 1}));
+    docs[2].machine["cpu_model"] = "Other CPU";
+    docs[3].machine["cpu_model"] = "Other CPU";
+    docs[3].machine["hostname"] = "bench-2";
+    const Comparison c = compareResults(docs);
+    ASSERT_EQ(c.machineDifferences.size(), 4u);
+    EXPECT_TRUE(c.machineDifferences[0].empty());
+    EXPECT_TRUE(c.machineDifferences[1].empty());
+    EXPECT_EQ(c.machineDifferences[2], std::vector<std::string>{"cpu_model"});
+    // Compared as a set, since the order of the keys is not promised.
+    const std::vector<std::string>& keys = c.machineDifferences[3];
+    const std::set<std::string> both = {"cpu_model", "hostname"};
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), both);
+    EXPECT_TRUE(c.machinesDiffer());
+
+    docs.resize(2);  // the two that are alike
+    EXPECT_FALSE(compareResults(docs).machinesDiffer());
 }
 
 TEST(CompareResults, NoPercentAgainstAZeroMedian) {
@@ -175,6 +270,17 @@
     EXPECT_EQ(cell.change, Change::better);
     // Significance needs no division, so a base of 0-0 against 5-7 is still judged.
     EXPECT_TRUE(cell.significant);
+    EXPECT_FALSE(cell.ratio);
+
+    // The other way round there is a percentage, since only the base divides. The ratio needs both
+    // medians above zero and is still missing.
+    const std::vector<result::Document> swapped = {docs[1], docs[0]};
+    const Cell drop = compareResults(swapped).rows[0].cells[1];
+    ASSERT_TRUE(drop.changePercent);
+    EXPECT_DOUBLE_EQ(*drop.changePercent, -100.0);
+    EXPECT_EQ(drop.change, Change::worse);
+    EXPECT_TRUE(drop.significant);
+    EXPECT_FALSE(drop.ratio);
 }
 
 }  // namespace
@@ -207,10 +313,32 @@
         ASSERT_TRUE(r) << c.text;
         EXPECT_EQ(ratioText(*r), c.text);
         EXPECT_GE(r->factor, 1.0) << c.text;
-    }
-    EXPECT_FALSE(ratioOf(of(0, 0, 0), of(1, 1, 1), result::Better::higher));
-    // The median of 5 is above zero here; the minimum of 0 alone is enough to give no ratio.
-    EXPECT_FALSE(ratioOf(of(5, 0, 9), of(1, 1, 1), result::Better::lower));
+        EXPECT_EQ(r->change, changeOf(c.base, c.other, c.better)) << c.text;
+        EXPECT_EQ(r->spread, c.base.runs >= 2 && c.other.runs >= 2) << c.text;
+        // A single run on either side gives no range: both ends are the factor itself.
+        if (!r->spread) {
+            EXPECT_DOUBLE_EQ(r->low, r->factor) << c.text;
+            EXPECT_DOUBLE_EQ(r->high, r->factor) << c.text;
+        }
+
+        // With the sides swapped the factor stays and the direction turns round.
+        const std::optional<Ratio> back = ratioOf(c.other, c.base, c.better);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_NEAR(back->factor, r->factor, 1e-12) << c.text;
+        EXPECT_EQ(back->change, turned(r->change)) << c.text;
+        // At equal medians neither ratio is turned round to reach 1, so the two ranges differ.
+        if (r->change == Change::same) continue;
+        EXPECT_NEAR(back->low, r->low, 1e-12) << c.text;
+        EXPECT_NEAR(back->high, r->high, 1e-12) << c.text;
+    }
+    // A zero on either side leaves no ratio, whichever direction is better.
+    for (const Better better : {Better::higher, Better::lower}) {
+        EXPECT_FALSE(ratioOf(of(0, 0, 0), of(1, 1, 1), better));
+        EXPECT_FALSE(ratioOf(of(1, 1, 1), of(0, 0, 0), better));
+        // The median of 5 is above zero here; the minimum of 0 alone is enough to give no ratio.
+        EXPECT_FALSE(ratioOf(of(5, 0, 9), of(1, 1, 1), better));
+        EXPECT_FALSE(ratioOf(of(1, 1, 1), of(5, 0, 9), better));
+    }
 }
 
 }  // namespace
